The main window tests say little about a settings file that is already there when a window starts. `QMRD.ini` is removed before every test, and the reopening test compares only the bounds of the second window, not what the first one saved.

Please cover a window that starts from a settings file supplied by the test. It should open at the bounds in the file, leave the file byte for byte the same when it is closed untouched, and replace the old bounds when it is moved and resized first. The reopening test should also check the saved bytes. Users meet this situation at every start after the first.

`init` removes `QMRD.ini` before each test, so a window finds settings only if the same test puts them there. The comment above it names one test that does so, `reopensAtTheBoundsItWasClosedAt`, and that test gets its file from its own first window. That is a good end-to-end check, but it means the input to loading is whatever saving happens to produce. For a user, a present settings file is the normal case, since only the very first start lacks one.

The reopening test also has a blind spot of its own. The first window is moved to (10, 20) and resized to 900 by 600, and then the second window is compared with those bounds. If saving and loading both exchanged `YLeft` and `YTop`, the second window would still appear at (10, 20) and the comparison would pass. The intermediate file is the evidence that separates the two halves, so I compare its bytes directly after the first window is gone. For these bounds the expected file holds `YLeft=10`, `YTop=20`, `YHeight=600` and `YWidth=900`, followed by `NYB1` to `NYB3` at zero.

To state such files briefly I want two small helpers next to the one that reads the raw bytes. `settingsFor` turns a `QRect` into the complete file text, and `writeSettings` puts bytes in place and returns whether they were accepted in full. I keep the text as one literal with four placeholders, so the key order and the CR LF line ends stay readable. Height comes before width in the file, unlike in `QRect`, so spelling that order once is safer than repeating it by hand in each test.

I considered writing the file through `QSettings`, but that would bring in its own formatting rules and hide the very bytes that matter here. Calling `SaveSettings` on a window to prepare the file is no better, because the input would again come from the code under test. A plain `QFile` opened with `WriteOnly` and without text mode keeps the line ends exactly as given.

The first new test supplies a file for (10, 20) with size 900 by 600, checks position and size together before the window is shown, and then closes the window without touching it. The file must afterwards equal the supplied bytes. This catches a load that ignores the file, and also a save that reorders keys, duplicates them or drifts by a few pixels at each start. I stay with bounds that the reopening test already uses, so the test does not depend on how unusual positions or sizes are treated.

The second new test starts from (96, 54) with size 1104 by 644 and ends at (10, 20) with size 900 by 600. The direction is deliberate. Width goes from four digits to three while the other numbers keep their digit counts, so the new file is one byte shorter than the old one. A save that overwrote the file in place without truncating it would leave one stray line feed at the end, and the byte comparison would notice it. Appending a second section would fail the same comparison.

Both tests hold a `MessageRecorder` and expect no messages, because a successful load and save has nothing to report, and an unexpected error box must not block the run. Each window lives in an inner scope, so it is destroyed before the file is read back. The result of `writeSettings` goes through `QVERIFY`, so a failure to prepare the file is reported as such and not as wrong window bounds.

The zeros for `NYB1` to `NYB3` are fixed in the helper, as these tests are about the bounds. The comment above `init` needs to mention the new way of providing settings, since it currently speaks of the reopening test alone. No program code has to change: the tests describe how loading and saving should already behave.

@@ -36,6 +36,22 @@
         QFile f(dir_.filePath(QStringLiteral("QMRD.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Returns the bytes of a settings file with these bounds and with NYB1 to NYB3 at zero, in the
+    // key order and with the line ends that closing a window writes.
+    static QByteArray settingsFor(const QRect& bounds) {
+        return QStringLiteral("[QMRD]\r\nYLeft=%1\r\nYTop=%2\r\nYHeight=%3\r\nYWidth=%4\r\n"
+                              "NYB1=0\r\nNYB2=0\r\nNYB3=0\r\n")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.height())
+            .arg(bounds.width())
+            .toLatin1();
+    }
+    // Puts a settings file in place for the next window; false when it cannot be written in full.
+    bool writeSettings(const QByteArray& bytes) {
+        QFile f(dir_.filePath(QStringLiteral("QMRD.ini")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
   private slots:
     // Runs once, so every window created later reads and writes its settings and finds the cover
@@ -47,8 +63,8 @@
         QFile::copy(QString::fromLocal8Bit(qgetenv("VT_SOURCE_DIR")) + "/resources/封面.html",
                     dir_.filePath(QStringLiteral("封面.html")));
     }
-    // reopensAtTheBoundsItWasClosedAt depends on the file that its own first window writes within
-    // the same test.
+    // A test that needs settings at the start provides them itself: with writeSettings, or, as
+    // reopensAtTheBoundsItWasClosedAt does, through a first window that it closes.
     void init() { QFile::remove(dir_.filePath(QStringLiteral("QMRD.ini"))); }
 
     void firstStartUsesDefaultBoundsAndWritesSettingsOnClose() {
@@ -81,6 +97,8 @@
             w.resize(900, 600);
             w.close();
         }
+        // The file is checked on its own, so a save and a load with the same mistake cannot hide it.
+        QCOMPARE(settingsBytes(), settingsFor(QRect(10, 20, 900, 600)));
         // This window reads the bounds the first one saved on close; init does not run between the
         // two, so the file is still there.
         TForm1 again;
@@ -238,6 +256,36 @@
         QCOMPARE(w.CppWebBrowser1->url(), cover);
     }
 
+    void opensAtTheBoundsInTheFileAndAnUntouchedCloseKeepsIt() {
+        vt::test::MessageRecorder rec;
+        const QRect bounds(10, 20, 900, 600);
+        QVERIFY(writeSettings(settingsFor(bounds)));
+        {
+            TForm1 w;
+            QCOMPARE(QRect(w.pos(), w.size()), bounds);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.close());
+        }
+        QCOMPARE(settingsBytes(), settingsFor(bounds));
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void closingReplacesTheBoundsInAnExistingFile() {
+        vt::test::MessageRecorder rec;
+        // The new file is one byte shorter than the old one, so a rest of the old one would show.
+        QVERIFY(writeSettings(settingsFor(QRect(96, 54, 1104, 644))));
+        {
+            TForm1 w;
+            w.show();
+            w.move(10, 20);
+            w.resize(900, 600);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(settingsBytes(), settingsFor(QRect(10, 20, 900, 600)));
+        QCOMPARE(rec.count(), 0);
+    }
+
     void unwritableSettingsShowErrorAndWindowStillCloses() {
         vt::test::MessageRecorder rec;
         QTemporaryDir gone;
